Rotating a module is unreliable in two cases. If its rotation state is something other than 0, 1, 2 or 4, which an imported file can supply, Rotate exchanges the sides but leaves the state alone, so IsQuarterTurned stays false. If its sides differ by a fraction of a millimetre, a placed module creeps away from its corner with each full circle. Rotate should continue from an unknown state as from an unturned module, and four turns should bring the corner back. In-between corners of such fractional modules may differ by a millimetre from today's. SetRotation must keep storing the state it is given.

Rotate has three things to keep in agreement: the rotation state, the external sides and the top-left corner. The sides always turn, because turnQuarter is called unconditionally at the end. The state and the corner depend on a switch over m_rotation that handles RotationNone, RotationQuarter, RotationHalf and RotationThreeQuarters and does nothing in its default branch. For any other state the sides turn, while the state and the corner stay where they are.

Such a state can really occur. SetRotation stores whatever integer it receives, and the product import passes it the rotation attribute of an XML element as read. With apply set, quarterTurns answers 0 for an unknown state, so the module is stored with that state and is not turned. IsQuarterTurned compares with states 1 and 4 only, so it answers false. Up to this point the file is consistent: an unknown state means an unturned module. Rotate is the one function that does not follow that reading.

Take a module of 60 by 40 at corner (100, 100) after SetRotation(3, true). Under the present lines the first Rotate makes it 40 by 60, but the state is still 3 and IsQuarterTurned is still false. The second Rotate makes it 60 by 40 again and leaves the corner at (100, 100), whereas the same turn from state 1 moves x by 40 minus 60, to 80. However often the module is turned, it never gets back to a known state.

With the new lines, the first Rotate treats state 3 like state 0. The sides become 40 by 60, the state becomes 1 and IsQuarterTurned answers true. The second Rotate then runs the ordinary step from state 1: the state becomes 2 and the corner moves to (80, 100). From there on the module behaves like any other.

The second problem is in the arithmetic. Each shift is width - height as a double, added to a corner that CJBSSealedObject stores as whole millimetres, truncated. When the difference has a fraction, every shift loses part of a millimetre, and it always loses it in the same direction for positive coordinates. The shifts of a full circle are meant to cancel out, and they don't.

For a placed module of 60.4 by 40 at (100, 100), the turn from state 1 computes x as 79.6 and stores 79. The turn from state 2 gives 99.4 and 120.4, stored as (99, 120). The turn from state 4 gives y as 99.6, stored as 99. After four turns the module has its old sides and state, but its corner is at (99, 99). Another circle takes it to (98, 98). A module of 40.4 by 40 creeps in the same way, although its sides barely differ.

If the shift itself is a whole number, nothing is left to truncate. For the 60.4 by 40 module the shift becomes 20 or -20, so the corner goes through (80, 100) and (100, 120) and back to (100, 100). The four shifts cancel because turning only exchanges the sides, so the differences are exact negatives of each other, and std::round treats positive and negative values symmetrically.

I considered truncating the difference, since truncation is how positions are stored. It would cancel just as well. However, subtracting two decimal sizes can give a value a hair below a whole number, and truncation would then drop an entire millimetre that today's addition to the corner usually absorbs. Rounding does not have that weakness, and its shift is never more than half a millimetre from the true difference. Keeping fractional positions would be the other way out, but that belongs to the base class and affects far more than turning.

The price is that some in-between corners change by a millimetre. The 60.4 by 40 module now has x at 80 after the turn from state 1, where it has 79 today. With 60.6 by 40 the shift is 21, so the turn from state 2 puts y at 121 instead of 120. For sides whose difference is a whole number the rounded shift equals the present one, so those modules land exactly where they do now.

For the unknown states I could give the default branch of the switch the same assignment as RotationNone. That would work, but the rule that an unknown state is unturned would then be spelled out separately in the switch, in quarterTurns and, implicitly, in IsQuarterTurned. That spread is how Rotate came to disagree with the other two. I prefer one small table, rotationSteps, with a row per state that holds its turn count, its successor and the coordinates that shift. The lookup rotationStep falls back to the unturned row, and all three functions use it.

Normalising the value inside SetRotation is the tempting alternative, and I decide against it. GetRotation would then answer something other than what was set, and a file that is read and written again would probably lose its original value without anyone having turned the module. So SetRotation goes on storing the state as given, and the state is only replaced when Rotate actually turns the module. For the same reason I do not read 3 as three quarter turns: the enum reserves 4 for that, and SetRotation(3, true) turns nothing today.

Known states must come out of the table exactly as they come out of the switch. State 0 shifts nothing, state 1 shifts x, state 2 shifts both coordinates and state 4 shifts y, with the successors 1, 2, 4 and 0. The turn counts 0, 1, 2 and 3 match what quarterTurns returns, and an odd count is the same condition as state 1 or 4. I assign the next state directly before turnQuarter, so the state and the sides change together. The IsPlaced check still guards the corner, so an unplaced module turns without gaining a position.

The comments need attention too. The file's opening comment names quarterTurns as the translator of the states, which is no longer true, and it is a good place to state the rule for other values. The comment in SetRotation should say that an unknown state gives no turns. std::round needs the cmath header, which I include directly rather than rely on another header bringing it in.

A test should turn a placed 60.4 by 40 module four times and expect the starting corner, sides and state, and do the same for 40.4 by 40. Another should set state 3 with apply, check that GetRotation answers 3 and the sides are untouched, then call Rotate and expect state 1, exchanged sides and IsQuarterTurned true. A whole-millimetre module of 60 by 40 should be checked at each of the four steps, which protects the table against a wrong flag or successor. Finally, an unplaced module in an unknown state should stay unplaced after Rotate.

@@ -2,29 +2,56 @@
  * Implements a module that lists cables by pointer, tests them against a diameter range and turns
  * in quarter steps. Setting or clearing the position and Rotate end by validating the owner
  * transit, if there is one; SetRotation and the cable edits make no such call here. The states 0,
- * 1, 2 and 4 are not turn counts, so quarterTurns translates them.
+ * 1, 2 and 4 are not turn counts, so the table rotationSteps translates them. A state can come from
+ * an imported file, so it may be any other number as well; such a module counts as unturned until
+ * Rotate takes it to state 1.
  */
 #include "model/CJBSSealedModule.h"
 
 #include "model/CJBSTransit.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double diameterFitTolerance = 1e-6;
 
-/// How many quarter turns a rotation state stands for; 0 for an unknown state.
-int quarterTurns(int state)
+/// What a rotation state stands for and how the module turns on from it.
+struct RotationStep {
+    int state;
+    /// Quarter turns away from the unturned module.
+    int quarterTurns;
+    /// The state one quarter turn further.
+    int nextState;
+    /// Whether that turn moves the top-left corner along x and along y.
+    bool shiftsX;
+    bool shiftsY;
+};
+
+/// The known states in turning order; the unturned one comes first.
+constexpr RotationStep rotationSteps[] = {
+    { CJBSSealedModule::RotationNone, 0, CJBSSealedModule::RotationQuarter, false, false },
+    { CJBSSealedModule::RotationQuarter, 1, CJBSSealedModule::RotationHalf, true, false },
+    { CJBSSealedModule::RotationHalf, 2, CJBSSealedModule::RotationThreeQuarters, true, true },
+    { CJBSSealedModule::RotationThreeQuarters, 3, CJBSSealedModule::RotationNone, false, true },
+};
+
+/// The table row of `state`; the row of the unturned module for an unknown state.
+const RotationStep& rotationStep(int state)
 {
-    switch (state) {
-    case CJBSSealedModule::RotationQuarter:
-        return 1;
-    case CJBSSealedModule::RotationHalf:
-        return 2;
-    case CJBSSealedModule::RotationThreeQuarters:
-        return 3;
-    default:
-        return 0;
+    for (const RotationStep& step : rotationSteps) {
+        if (step.state == state)
+            return step;
     }
+    return rotationSteps[0];
+}
+
+/// How far a quarter turn moves the top-left corner of a `width` by `height` module along each axis
+/// on which it moves. Whole millimetres, because positions are stored so: a fraction would be cut
+/// off at every turn, and the shifts of a full circle would no longer cancel out.
+double cornerShift(double width, double height)
+{
+    return std::round(width - height);
 }
 
 } // namespace
@@ -112,6 +139,8 @@
     return nullptr;
 }
 
+// State, sides and corner change together, whatever state the module is in: an unknown state goes
+// on like state 0, and four turns bring a placed module back to the corner it started from.
 void CJBSSealedModule::Rotate()
 {
     double width = 0.0;
@@ -122,47 +151,36 @@
     double x = 0.0;
     double y = 0.0;
     GetPosition(x, y);
-    switch (m_rotation) {
-    case RotationNone:
-        m_rotation = RotationQuarter;
-        break;
-    case RotationQuarter:
-        m_rotation = RotationHalf;
-        x += width - height;
-        break;
-    case RotationHalf:
-        m_rotation = RotationThreeQuarters;
-        x += width - height;
-        y += width - height;
-        break;
-    case RotationThreeQuarters:
-        m_rotation = RotationNone;
-        y += width - height;
-        break;
-    default:
-        break;
-    }
+    const RotationStep& step = rotationStep(m_rotation);
+    const double shift = cornerShift(width, height);
+    if (step.shiftsX)
+        x += shift;
+    if (step.shiftsY)
+        y += shift;
     // Shifting the corner of an unplaced module would give it a position it never had.
     if (IsPlaced())
         CJBSSealedObject::SetPosition(x, y);
     // The corner was set through the base class, which bypasses this class's validating override,
     // so the owner is validated once, after both corner and orientation have changed.
+    m_rotation = step.nextState;
     turnQuarter();
     revalidateOwner();
 }
 
 void CJBSSealedModule::SetRotation(int state, bool apply)
 {
+    // Stored as given, known or not: GetRotation answers what was set until Rotate turns the module.
     m_rotation = state;
     if (!apply)
         return;
     // The previous state is not undone first, and the corner is not shifted as in Rotate. State 4
-    // gives three turns.
-    for (int turns = quarterTurns(state); turns > 0; --turns)
+    // gives three turns, an unknown state none.
+    for (int turns = rotationStep(state).quarterTurns; turns > 0; --turns)
         turnQuarter();
 }
 
 bool CJBSSealedModule::IsQuarterTurned() const
 {
-    return m_rotation == RotationQuarter || m_rotation == RotationThreeQuarters;
+    // An odd number of quarter turns exchanges the sides; an unknown state counts as no turn.
+    return rotationStep(m_rotation).quarterTurns % 2 != 0;
 }
